Removing constraints ignores that a constraint can be a check. A dropped check gets a "drop foreign key" statement, which a server refuses. Dropping a column passes over a check that names the column only in its condition, and a check that is found uses up the one constraint that may fall with the column. Dropping a key takes along a check on the same columns.

Checks should get `alter table … drop constraint …;`. Every check that uses a dropped column should go before it, besides the one other constraint. Checks should survive a key's removal. Other constraints keep their statements.

The store gives each constraint a `constraint_type`, and `kCheckConstraint` is one of its values, with the condition kept in `check_condition`. The removal code does not look at either when it writes a statement. `EraseConstraint` formats "alter table %s drop foreign key %s;" for whatever row is current, and `DropConstraintSQL` repeats the same pattern with the name it was given. For a check, that statement asks the server for a foreign key that does not exist.

This matters most where the text is really used. Several callers pass a string called `unused` or `discarded` and only want the store changed, but the sync action for columns takes the text of `DropColumnSQL` into a variable called `sql`, and that text probably goes to the target server. A wrong or missing statement there makes the synchronisation fail, while the store may already say that the object is gone.

The column path has a second gap. `EraseLocalConstraint` walks the constraints and asks `tConstraintFields.Locate(column)`, so it finds a check only if its columns are recorded as field rows. A check is mainly a condition, so it may well have no such rows. In that case it stays in the store after its column is gone, and no statement removes it. MySQL refuses to drop a column that a check shares with other columns, so the statement for the column then fails.

The same loop returns at the first match. The comment says that this is deliberate: at most one constraint of the table itself falls with a column. I want to keep that for foreign keys and the other types, because callers may depend on it. A check should not use up that single place, though. If it stands before a foreign key on the same column, the foreign key is left behind today.

For keys the error goes the other way. When no twin index has the same columns, `EraseKey` removes each constraint whose local column list equals that of the key. The reason is that a foreign key needs an index. A check needs none, so it has no cause to disappear. With a key on `qty` and a check recorded on `qty`, dropping the key removes the check as well and describes it as a foreign key. A condition on the type inside the existing lambda is enough to stop this.

For the statement I choose "drop constraint" over "drop check". MySQL has `drop check` from 8.0.16 and the general `drop constraint` from 8.0.19, while MariaDB knows only the general form. One text that both servers accept is better than asking which one is connected, which this code has no way to do. The cost is the few MySQL releases between those two versions. The choice goes into one small function, `ConstraintDropText`, so that `EraseConstraint` and `DropConstraintSQL` cannot drift apart. All types other than a check keep the present wording, including rows left at the default type.

To find the checks that use a column I have to read the condition. A plain substring search would be wrong, because `qty` also occurs in `qty_max` and in a text such as 'qty'. `NamesColumn` therefore goes through the condition word by word. A bare word counts if it equals the column without regard to case, and so does a name in backquotes, with doubled backquotes turned into single ones. Texts in single or double quotes are skipped whole. A bare word directly followed by an opening parenthesis is a function call, so `length(name) > 3` does not use a column called `length`.

`BehindQuote` finds the end of a quoted stretch. A doubled quote does not close it, and neither does a quote after a backslash, except that a backslash has no such meaning inside backquotes. A stretch that never closes runs to the end of the condition, so the scan always ends. A malformed condition may lead to a check that is not recognised, but it never leads to a read beyond the text. Double quotes count as text quotes, which is MySQL's default; a server in ANSI_QUOTES mode could use them for names, but the backquoted form is the usual one.

The field rows still count. `EraseLocalConstraint` first removes every check for which either `tConstraintFields.Locate(column)` or `NamesColumn` says yes, through `EraseConstraints`, which tests the current row, so the field cursor belongs to the right constraint. After that the old loop runs as before. It cannot meet a check on this column any more, since its own test is one of the two that have just been applied. The statements of the checks therefore come before that of the other constraint, and all of them stand in the text that the function returns.

Take a table `items` with a check `ck_qty` whose condition is `qty <= stock`, without field rows. Asking to drop the constraint by name gives "alter table items drop foreign key ck_qty;" today, and will give "alter table items drop constraint ck_qty;". When the column `qty` is dropped, `EraseLocalConstraint` returns an empty text today and the check stays. With the new lines it returns "alter table items drop constraint ck_qty;" with a CR LF, and the row is gone from the store.

Now let `items` also have a foreign key `fk_qty` on `qty`, and let the check have a field row for `qty` and stand first. Today the function returns only "alter table items drop foreign key ck_qty;" and leaves `fk_qty` in place. Afterwards it returns the `drop constraint` line for `ck_qty`, followed by "alter table items drop foreign key fk_qty;". If there were a second foreign key on `qty`, it would still stay, as the deliberate rule says.

In `DropConstraintSQL` the type has to be read before the row is erased, so the text is composed first, kept in a local and assigned to `sql` at the end. The name is still the one the caller gave, not the spelling in the store. No signature changes, so the callers compile as they are, and those that ignore the text will notice only which constraints leave the store.

Tests should pin down the statement for a check dropped by name, and a column that is used in a condition without field rows, both bare and in backquotes. They should also cover the near misses that must keep the check: `qty_max`, the text 'qty' and a function of the same name. Two further cases belong with them: a check and a foreign key on one column both fall, and a check on the columns of a key survives the key. A foreign key in the same places should give exactly the text it gives now.

@@ -6,6 +6,7 @@
 
 #include "core/Meta.h"
 #include "util/Format.h"
+#include "util/Text.h"
 
 namespace velmora {
 
@@ -13,10 +14,63 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// A check goes by the form that MySQL and MariaDB share, any other constraint as a foreign key.
+std::string ConstraintDropText(const std::string& table, const std::string& name, std::int32_t type) {
+  const char* pattern =
+      type == kCheckConstraint ? "alter table %s drop constraint %s;" : "alter table %s drop foreign key %s;";
+  return Format(pattern, table, name);
+}
+
+bool IsNameChar(char c) {
+  const char lower = LowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place behind the quote that closes the one at `from`, or the end of the text. A doubled quote closes nothing,
+// nor does one after a backslash, which has no meaning between backquotes.
+std::size_t BehindQuote(std::string_view text, std::size_t from) {
+  const char quote = text[from];
+  std::size_t at = from + 1;
+  while (at < text.size()) {
+    if (text[at] == '\\' && quote != '`')
+      at += 2;
+    else if (text[at] != quote)
+      ++at;
+    else if (at + 1 < text.size() && text[at + 1] == quote)
+      at += 2;
+    else
+      return at + 1;
+  }
+  return text.size();
+}
+
+// Whether the condition of a check names the column, bare or in backquotes, whatever its case. Quoted texts name none,
+// and a bare word right before a parenthesis is a function.
+bool NamesColumn(std::string_view condition, std::string_view column) {
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    const std::size_t from = at;
+    const char c = condition[from];
+    if (c == '`' || c == '\'' || c == '"') {
+      at = BehindQuote(condition, from);
+      if (c == '`' && SameText(StrReplace(condition.substr(from + 1, at - from - 2), "``", "`"), column)) return true;
+    } else if (IsNameChar(c)) {
+      while (at < condition.size() && IsNameChar(condition[at])) ++at;
+      const bool function = at < condition.size() && condition[at] == '(';
+      if (!function && SameText(condition.substr(from, at - from), column)) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TMeta::EraseConstraint(const std::string& table) {
-  std::string sql = Format("alter table %s drop foreign key %s;", table, tConstraints.Current().name);
+  const TConstraintRow& row = tConstraints.Current();
+  std::string sql = ConstraintDropText(table, row.name, row.constraint_type);
   tConstraintFields.DeleteOf(tConstraints.CurrentId());
   tConstraints.Delete();
   return sql;
@@ -53,11 +107,13 @@
 
 void TMeta::DropConstraintSQL(const std::string& table, const std::string& constraint, std::string& sql) {
   GotoConstraint(table, constraint);
+  const std::string text = ConstraintDropText(table, constraint, tConstraints.Current().constraint_type);
   EraseConstraint(table);
-  sql = Format("alter table %s drop foreign key %s;", table, constraint);
+  sql = text;
 }
 
-// The last index that carries a foreign key takes that with it, and the foreign key's statement comes first.
+// The last index that carries a foreign key takes that with it, and the foreign key's statement comes first. A check
+// needs no index and stays.
 std::string TMeta::EraseKey(const std::string& table, const std::string& key) {
   const auto mark = tKeys.Mark();
   const std::string columns = KeyFieldList(",");
@@ -66,7 +122,9 @@
   });
   std::string sql;
   if (!twin)
-    sql = EraseConstraints(table, [&](const TConstraintRow& row) { return LocalColumnListOf(row.id, ",") == columns; });
+    sql = EraseConstraints(table, [&](const TConstraintRow& row) {
+      return row.constraint_type != kCheckConstraint && LocalColumnListOf(row.id, ",") == columns;
+    });
   tKeys.GoTo(mark);
   tKeyFields.DeleteOf(mark->id);
   tKeys.Delete();
@@ -78,11 +136,16 @@
   sql = EraseKey(table, key);
 }
 
-// Deliberate: at most one constraint of the table itself falls with a column.
+// Every check that uses the column falls with it, by its fields or by its condition, and these go first.
+// Deliberate: of the other constraints of the table itself at most one falls with a column.
 std::string TMeta::EraseLocalConstraint(const std::string& table, const std::string& column) {
+  const std::string checks = EraseConstraints(table, [&](const TConstraintRow& row) {
+    return row.constraint_type == kCheckConstraint &&
+           (tConstraintFields.Locate(column) || NamesColumn(row.check_condition, column));
+  });
   for (tConstraints.First(); !tConstraints.Eof(); tConstraints.Next())
-    if (tConstraintFields.Locate(column)) return EraseConstraint(table) + kLineEnd;
-  return {};
+    if (tConstraintFields.Locate(column)) return checks + EraseConstraint(table) + kLineEnd;
+  return checks;
 }
 
 // Takes the column out of every key. Deliberate: the walk ends with the first key that this empties, which goes too.
